On Windows, the loop in `ReadFileCapped` mixes reading with cleanup. Each failure sets a flag and then breaks, while the end of the file breaks without touching it, so success and failure look almost alike. Make the reading logic easy to follow, with each outcome stated where it is decided. Results, the byte cap and the closing of the handle must stay as they are.

Once the handle is open, `ReadFileCapped` carries a local `ok` that does three jobs. It records whether the handle is a disk file, it is the condition of the `while` loop, and it is the return value. Inside the loop, a `ReadFile` error and an overrun of `cap` each set `ok` to false and break, whereas `got == 0` breaks and leaves `ok` true. The condition `while (ok)` never ends the loop after it has started, because both places that clear `ok` also break. A reader has to work that out before seeing that the loop has one successful exit and two failing ones.

The flag exists because `CloseHandle` must run on every path after a successful open, so the loop cannot simply return. I therefore want the reading in a function of its own that takes the open handle, the cap and the output string. There, a handle that is not a disk file, a failed read and an overrun can each return false directly, and the end of the file returns true. `ReadFileCapped` keeps ownership of the handle: it makes one call, closes the handle, clears `out` on failure and returns the result.

A scoped handle class would also allow early returns, and it would close the handle if `append` threw. But it adds a type for a single use, and each early failure would then have to clear `out` itself or read into a second string. A plain helper keeps the existing `CloseHandle` and the single `out.clear()` on failure where they are. An exception from `append` is treated as it is now, and changing that would be a separate matter.

The cap comparison has to stay strict. With a cap of 20000 and a file of 20000 bytes, full reads give 16384 and then 3616 bytes. The sum equals the cap, so both chunks are appended, and the next read returns 0 bytes, which means success. With a file of 30000 bytes, the second read brings 13616 bytes, the sum of 30000 exceeds 20000, and the result is false with `out` empty. Present and new code agree on both, and an empty file still succeeds with an empty string. On failure the helper may leave the first chunk in `out`, so its comment should say so, and the caller's clear remains necessary. The helper also counts whatever `out` already holds towards the cap. The present loop does the same, so I still have to confirm that `out` is emptied before the open.

The declaration promises false and an empty `out` for a file above the cap, so callers should notice nothing. Tests should pin a file of exactly `cap` bytes, one of `cap + 1` bytes, an empty file, and one longer than the 16384-byte buffer so that the loop runs more than once. A device name, which should give false, would cover the disk-file check, and that check has to stay ahead of the first `ReadFile` so that a pipe cannot stall the caller.

@@ -43,6 +43,21 @@
 std::string WithoutTrailingBackslash(std::wstring dir) {
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   return detail::Narrow(dir);
+}
+
+// Appends the contents of the open file `h` to `out`. False when `h` is not a disk file, when
+// a read fails, or when `out` would grow beyond `cap` bytes; `out` may then hold a part.
+bool AppendDiskFile(HANDLE h, std::size_t cap, std::string& out) {
+  // Disk files only: a pipe or device put in place of a data file must not stall the caller.
+  if (::GetFileType(h) != FILE_TYPE_DISK) return false;
+  char buf[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (out.size() + got > cap) return false;
+    out.append(buf, got);
+  }
 }
 
 }  // namespace
@@ -128,22 +143,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  // Disk files only: a pipe or device put in place of a data file must not stall the caller.
-  bool ok = ::GetFileType(h) == FILE_TYPE_DISK;
-  char buf[16384];
-  while (ok) {
-    DWORD got = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (out.size() + got > cap) {
-      ok = false;
-      break;
-    }
-    out.append(buf, got);
-  }
+  const bool ok = AppendDiskFile(h, cap, out);
   ::CloseHandle(h);
   if (!ok) out.clear();
   return ok;
